The line parts tests give a line one font and at most one object, and no object shorter than the text. They stop at the reset without building the next line. For the break candidates they check only the remaining width of the chosen state, and never look at what the ring holds. Real lines mix styles and objects and reuse these parts. Please cover lines with two fonts and two objects in either order, short objects, a second line after a reset, the ring's contents and slot reuse, more word patterns, and other restored fields.

The metrics table ends with rows whose object is 20 high, on a line whose font is added as ascent 10 and descent 3. That text is 13 high, so the object decides the height of the line in those rows. The opposite situation, where the object fits inside the text, is just as ordinary: think of a small icon in a sentence. A finish that let a short object shrink the line or move the baseline would pass those rows.

I therefore add rows with an object 8 high, one for each of six alignments. They all expect baseline 10 and height 13, which is what the text alone gives. For example, a short object with alignment 10 (bottom) has a minimum height of 8, which is below 13. The baseline then stays 13 - 3 = 10. These rows fit the existing table, so the loop that reads it needs no change.

Lines with several items do not fit that table, because a row has room for one object only. Giving every row an optional second object would mean either a sentinel in each existing row or a default that is easy to misread, since alignment 0 is a real value. A separate test with its own two-object rows is clearer, and it leaves the present expectations as they are.

In that test the line has two fonts, 10 over 3 and 8 over 4. The header documents the font fields as the largest of the styles on the line, so the text counts as ascent 10 and descent 4. The largest ascent and the largest descent come from different fonts on purpose. An implementation that kept only the taller font, or only the last one, would then give a wrong baseline or a wrong height in some of the rows.

The same idea applies to two objects on the baseline. One is 20 high with offset 4, so it reaches 16 above and 4 below. The other is 14 high with offset 8, so it reaches 6 above and 8 below. Together they need 16 above and 8 below, which gives baseline 16 and height 24. Neither object alone is that tall, so the row shows that the two extents are collected independently.

For objects that set a minimum height, the header says that the alignment bits belong to the object setting the minimum. A top object of 26 with space 2 needs 30, while a bottom object needs 18. The taller one must win both the height and the alignment, so the baseline stays 10. With the roles exchanged, the bottom object needs 30 and the baseline becomes 30 - 4 = 26.

Each pair runs in both orders, because a maximum must not depend on which object came first. If the second object simply overwrote the alignment, the first order would fail and the swapped order would pass, so one order is not enough. The trace names the order, which makes a failure easy to place. For the objects centred on the text I pick heights and a descent that halve evenly, so the expected baseline of 13 does not rest on a rounding rule.

The existing check after reset reads the extra spacing, the height and the low four flag bits. It does not look at the font extents or at the spacing above and below. Building a second line in the same metrics covers them through their effect. With a font of 8 over 2, the right answer is baseline 8 and height 8 + 2 + 4 = 14, where the 4 is the surviving extra spacing. A leftover ascent of 10 would give baseline 10 instead.

On the candidate side, ringOf writes the remaining width, the lineStart flag and the last character of the word before into each state. The choosing test then reads only the remaining width. LineState is documented as everything a candidate restores, so a choose that copied the width and forgot the rest would go unnoticed. I let ringOf also store the number of gaps before the word and a font ascent derived from it, and I check both together with lineStart.

Both extra values follow from the word's place, so no second table of expectations is needed. For "one two )" the chosen width is 99. The restored gap count must then be 1 and the ascent 11, and lineStart must be false. The state is filled with -1 in both fields before the call, so a field that choose leaves alone cannot pass by accident.

The ring's own contents also deserve a direct test. choose only shows one entry, so a wrong order or a stale entry may hide behind a correct choice. With six two-letter words the widths run from 100 down to 95, and the ring must hold 95, 96, 97 and 98 from the newest back. The first and last letters are checked as well, which ties updateLastChar to the entry it belongs to. A ring of two words covers the count before the ring is full.

push deserves particular care, because it hands out a slot that held an older candidate once the ring is full. The header promises that the characters and the object flag are those of a new candidate. I fill the ring with object candidates whose characters are closing marks and then push. A slot that kept atObject would always allow a break, which would be wrong for ordinary text. Afterwards updateLastChar must change this newest entry and leave the one before it alone.

The new word patterns aim at marks attached to words and at longer look-back. "one two ) )" must pass over two closing marks and land on 99. "one two ,three" and "one two( three" also give 99, because the mark sits at the start of the newest word or at the end of the word before it. "one two (three)" stays at 98, since an opening mark may start a line and a closing mark may end one. A single word gives 100, because there is nothing else to choose.

Finally, the object candidate is only tested as the newest entry, where it is taken at once. I record a closing mark behind it with width 6, so that choose has to go back to the object and return 7. The state is reset before this call, because the earlier call already left 7 in it. I rely on the header's wording for the expected values, as the implementation itself still has to be checked against them by running the tests.

@@ -94,6 +94,13 @@
         {"text top", true, {20, 0, 0, 4}, 10, 20},
         {"middle, no text", false, {20, 0, 0, 1}, 10, 20},
         {"text top, no text", false, {20, 0, 0, 4}, 0, 20},
+        // An object shorter than the text leaves the line as the text alone sets it.
+        {"short, top", true, {8, 0, 0, 0}, 10, 13},
+        {"short, bottom", true, {8, 0, 0, 10}, 10, 13},
+        {"short, centred", true, {8, 0, 0, 9}, 10, 13},
+        {"short, on the baseline", true, {8, 0, 0, 3}, 10, 13},
+        {"short, text middle", true, {8, 0, 0, 1}, 10, 13},
+        {"short, text top", true, {8, 0, 0, 4}, 10, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +134,51 @@
     EXPECT_EQ(spaced.extraSpacing, 4);
     EXPECT_EQ(spaced.height, 0);
     EXPECT_EQ(spaced.flags & 0x0F, 0);
+    // A second line in a smaller font takes nothing else from the first: not its font, its edges
+    // or its spacing above and below.
+    spaced.addFont(8, 2);
+    spaced.flags |= LineMetrics::kHasText;
+    spaced.finish();
+    EXPECT_EQ(spaced.baseline, 8);
+    EXPECT_EQ(spaced.height, 8 + 2 + 4);
+}
+
+TEST(LineMetrics, SeveralFontsAndObjectsOnOneLine) {
+    struct Object {
+        int32_t h, v, o, alignment;
+    };
+    struct Case {
+        const char* name;
+        Object first, second;
+        int32_t baseline, height;
+    };
+    // The fonts are 10 over 3 and 8 over 4, so the text counts as 10 over 4.
+    const Case cases[] = {
+        // 16 over 4 and 6 over 8: the ascent of one and the descent of the other.
+        {"on the baseline", {20, 0, 4, 3}, {14, 0, 8, 3}, 16, 24},
+        // The taller object sets the minimum height, and its alignment is the one that counts.
+        {"top above bottom", {26, 2, 0, 0}, {18, 0, 0, 10}, 10, 30},
+        {"bottom above top", {26, 2, 0, 10}, {18, 0, 0, 0}, 26, 30},
+        {"text middle", {20, 0, 0, 1}, {16, 0, 0, 1}, 13, 20},
+        {"text top", {20, 0, 0, 4}, {16, 0, 0, 4}, 10, 20},
+    };
+    for (const Case& c : cases) {
+        // The order of the objects makes no difference.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const Object& a = swapped ? c.second : c.first;
+            const Object& b = swapped ? c.first : c.second;
+            LineMetrics m;
+            m.addFont(10, 3);
+            m.addFont(8, 4);
+            m.flags |= LineMetrics::kHasText;
+            m.addObject(a.h, a.v, a.o, a.alignment);
+            m.addObject(b.h, b.v, b.o, b.alignment);
+            m.finish();
+            EXPECT_EQ(m.baseline, c.baseline);
+            EXPECT_EQ(m.height, c.height);
+        }
+    }
 }
 
 TEST(LineBreaking, CharacterSets) {
@@ -155,6 +207,10 @@
         // Falls by one per word, so the number identifies the word: 100 is the first, 99 the
         // second.
         c.state.remaining = remaining--;
+        // Two more fields that follow from the word's place, to show that the whole state comes
+        // back: the gaps before the word, and an ascent of its own.
+        c.state.gapCount = 100 - c.state.remaining;
+        c.state.metrics.fontAscent = 10 + c.state.gapCount;
         c.state.lineStart = first;
         // The end of the word before, which a break at this word would leave last on the line.
         // Words must be parted by single spaces for this to hold.
@@ -170,6 +226,45 @@
     return ring;
 }
 
+TEST(LineBreaking, TheRingHoldsTheFourNewest) {
+    EXPECT_EQ(BreakCandidateRing().count(), 0);
+    const BreakCandidateRing two = ringOf(u"one two");
+    ASSERT_EQ(two.count(), 2);
+    EXPECT_EQ(two.back(0).state.remaining, 99);
+    EXPECT_EQ(two.back(1).state.remaining, 100);
+
+    // Of six words the first two are gone; the others are read from the newest back.
+    BreakCandidateRing ring = ringOf(u"ab cd ef gh ij kl");
+    ASSERT_EQ(ring.count(), 4);
+    const std::u16string firsts = u"kige";
+    const std::u16string lasts = u"ljhf";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.back(i).state.remaining, 95 + i);
+        EXPECT_EQ(int(ring.back(i).firstChar), int(firsts[i]));
+        EXPECT_EQ(int(ring.back(i).lastChar), int(lasts[i]));
+    }
+
+    // A pushed slot shows nothing of the object candidate it held before.
+    BreakCandidate object;
+    object.atObject = true;
+    object.firstChar = u')';
+    object.lastChar = u')';
+    for (int i = 0; i < 4; ++i)
+        ring.record(object);
+    BreakCandidate& slot = ring.push();
+    EXPECT_FALSE(slot.atObject);
+    EXPECT_EQ(int(slot.firstChar), int(u' '));
+    EXPECT_EQ(int(slot.lastChar), int(u' '));
+    slot.state.remaining = 42;
+    EXPECT_EQ(ring.count(), 4);
+    EXPECT_EQ(ring.back(0).state.remaining, 42);
+    // Only the newest word grows.
+    ring.updateLastChar(u'x');
+    EXPECT_EQ(int(ring.back(0).lastChar), int(u'x'));
+    EXPECT_EQ(int(ring.back(1).lastChar), int(u')'));
+}
+
 TEST(LineBreaking, ChoosingACandidate) {
     struct Case {
         const char16_t* words;
@@ -185,13 +280,24 @@
         {u"one ) ) ) )", 96},     // none allowed in the ring: the newest
         {u"one ) )", 98},         // only the first item allows: the newest
         {u"a b ) ) ) )", 95},     // the ring holds four: "b" is gone
+        {u"one two ) )", 99},     // back past two closing marks
+        {u"one two ,three", 99},  // a closing mark at the start of a longer word
+        {u"one two( three", 99},  // an opening mark at the end of a longer word
+        {u"one two (three)", 98}, // marks on the sides where they belong
+        {u"one", 100},            // nothing else to choose
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.words, c.words + std::char_traits<char16_t>::length(c.words)));
         BreakCandidateRing ring = ringOf(c.words);
         LineState state;
+        state.gapCount = -1;
+        state.metrics.fontAscent = -1;
         ASSERT_TRUE(ring.choose(state));
         EXPECT_EQ(state.remaining, c.chosen);
+        // The rest of the state is that of the same word.
+        EXPECT_EQ(state.gapCount, 100 - c.chosen);
+        EXPECT_EQ(state.metrics.fontAscent, 10 + 100 - c.chosen);
+        EXPECT_EQ(state.lineStart, c.chosen == 100);
     }
 
     BreakCandidateRing objects = ringOf(u"one two )");
@@ -205,6 +311,15 @@
     LineState state;
     ASSERT_TRUE(objects.choose(state));
     EXPECT_EQ(state.remaining, 7); // an embedded item always allows
+    // A closing mark behind the object may not start a line, so the object is chosen again.
+    BreakCandidate closing;
+    closing.firstChar = u')';
+    closing.state.remaining = 6;
+    closing.state.lineStart = false;
+    objects.record(closing);
+    state = LineState();
+    ASSERT_TRUE(objects.choose(state));
+    EXPECT_EQ(state.remaining, 7);
     EXPECT_FALSE(BreakCandidateRing().choose(state));
 }
 
